The question range of the results window is barely tested. The question-response test checks how many rows a range gives and which question the first row has, so a range that lets through a wrong question can still pass. A range on the test performance search, the difficulty places within a range, and a range that reaches a two-digit question number need checks too. Please make these tests state which questions each candidate gets, and pin down when a range applies and whether its ends belong to it. The existing checks must stay.

The range passed to these searches is a `QuestionRange` with two numbers, `first` and `last`. It applies when both are above 0, and then it holds the questions from `first` to `last` with both ends included. An operator who limits a report to a few questions relies on that rule, so the tests should say exactly which questions come back.

The table of cases in the question-response test does not do that. Each case holds a range, a row count and the number of the first question. After a search, the loop compares the record count with `c.rows`, moves to the first row, and checks that it belongs to candidate 101 and to `c.firstQuestion`. Nothing in the loop looks at the second row or at any later one.

The range from 2 to 3 shows the gap. It expects 10 rows, and the first row must be question 2. If the search wrongly gave questions 2 and 4 for each of the five candidates, there would still be 10 rows, and the first would still be question 2 of candidate 101. The present checks accept that result. With the new lines, each candidate must have the list "2,3", so the wrong result gives "101:2,4" and fails.

I therefore want one compact form for what a recordset contains: one text per candidate, made of the ID and the question numbers in row order. `questionsByCandidate` builds it from `STID` and `BQNO`, and starts a new text when the candidate changes. `everyCandidate` builds the expected value for candidates 101 to 105 when they all have the same questions. A failed comparison then names the questions, which a wrong count cannot do.

The alternative is to check in each loop that every `BQNO` satisfies `c.range.contains`. I decide against that, because the test would then use the rule under test to judge the result. If `contains` left out its upper end, the search and the check would agree with each other. Written-out lists such as "3,4" do not depend on the code.

Copies of a `Recordset` share one current position, so passing one by value does not protect the caller's position. `questionsByCandidate` leaves the rows at the end, and its comment says so. In the question-response loop this does no harm, because the comparison comes after the checks on the first row. In the statistics test I place it right after the record count, ahead of the later checks, and those have to move to the first row before they read values.

The case table also gains two ranges. The present cases include 0 to 3, where only the lower number is missing, but not the opposite. The range from 2 to 0 must also be off and give 20 rows with questions 1 to 4. The range from 3 to 9 ends after the last question of the test, so it must give questions 3 and 4, which makes 10 rows. Both follow from the two conditions in `QuestionRange`.

The same loop now also compares `reportRows`, since those are what the templates print. They are made from the search rows and carry every column of them, so the same two columns are available there. A range that held for `rows` but not for `reportRows` would give a correct result set and a wrong printed report, and a check on `rows` alone could not tell.

For the test performance search I add a case of its own with the range from 3 to 4. Its `rows` must give "3,4" for each candidate. Its `reportRows` keep only the first row of each candidate and test, so they must give "3". The case also checks that `VAL` starts with the counts "2,2,1" for question 3 and "3,1,1" for question 4, and that the best candidate still reads "101,,4". That total is made from the whole test, so a range of two questions must not reduce it to 2.

I leave the remaining figures of `VAL` out of that case. The topic and average marks come after the three counts, and how a range should affect them is not stated clearly enough for me to fix it in a test. The counts and the total are enough to show that the range selects rows and does not recalculate the answers behind them.

The difficulty place needs its own check, because it is defined over the questions among the rows. In the range from 2 to 4, question 3 has 40 percent right answers, while questions 2 and 4 have 60 percent each. Question 3 therefore takes place 1, and the two equal shares follow by number, which gives "2:2/60", "3:1/40" and "4:3/60" for candidate 104. Places carried over from the whole test would leave a gap, because question 1 also has 60 percent and would come before question 2.

Ranges over two-digit numbers are a typical source of errors, since the question number is stored as text on the sheet. The test that adds question 10 already has the data for it, so I ask there for the range from 4 to 10. Compared as numbers, it gives questions 4 and 10 for candidate 101 and question 4 for 103, 104 and 105. Compared as texts, "4" sorts after "10", and the range would hold nothing. Candidate 102 is absent because the values used there leave that candidate out.

The rule itself gets a small table of cases that needs no database. It covers an empty range, a range with only one number above 0, a negative number, both ends, the neighbours of both ends, a reversed range and fractional bounds. For example, 2 to 3 contains 2 and 3 but neither 1 nor 4. The range from 3 to 2 is active and contains neither 2 nor 3. If a search test and this table fail together, the cause is most likely in the rule and not in the query.

Only tests change here, and the present expectations on counts, first rows and columns all stay as they are. The cases that use the database run on both engines through the existing parameter, which matters for the comparison of numbers and texts. The remaining risk is that `reportRows` might come in another order than `rows`. They are described as the same rows with more columns, so I expect the same order, and the lists would show a difference at once.

@@ -14,6 +14,34 @@
 
 namespace vendrel::reports {
 namespace {
+
+// The question numbers of the rows, one text per candidate in the order of
+// the rows ("101:2,3"); a candidate who comes again after another one gets a
+// second text. Leaves the rows, whose position all copies share, at the end.
+QStringList questionsByCandidate(Recordset rows)
+{
+    QStringList lists;
+    QString candidate;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        const QString id = rows.text("STID");
+        if (lists.isEmpty() || id != candidate)
+            lists << QStringLiteral("%1:%2").arg(id, rows.text("BQNO"));
+        else
+            lists.last() += QStringLiteral(",%1").arg(rows.text("BQNO"));
+        candidate = id;
+    }
+    return lists;
+}
+
+// What questionsByCandidate gives when each of the five candidates has
+// these questions.
+QStringList everyCandidate(const char* questions)
+{
+    QStringList lists;
+    for (int id = 101; id <= 105; ++id)
+        lists << QStringLiteral("%1:%2").arg(id).arg(QLatin1String(questions));
+    return lists;
+}
 
 class QuestionResponsesTest : public test::FiveCandidatesTest
 {
@@ -26,7 +54,13 @@
         QuestionRange range;
         int rows;
         int firstQuestion;
-    } cases[] = {{{}, 20, 1}, {{2, 3}, 10, 2}, {{4, 4}, 5, 4}, {{0, 3}, 20, 1}};
+        const char* questions; // of every candidate
+    } cases[] = {{{}, 20, 1, "1,2,3,4"},
+                 {{2, 3}, 10, 2, "2,3"},
+                 {{4, 4}, 5, 4, "4"},
+                 {{0, 3}, 20, 1, "1,2,3,4"},
+                 {{2, 0}, 20, 1, "1,2,3,4"},
+                 {{3, 9}, 10, 3, "3,4"}};
     for (const auto& c : cases) {
         NoProgress none;
         auto result = searchQuestionResponses(db->conn, options(), c.range, none);
@@ -37,6 +71,11 @@
         rows.moveFirst();
         EXPECT_EQ(rows.text("STID"), QStringLiteral("101"));
         EXPECT_EQ(rows.value("BQNO").toInt(), c.firstQuestion);
+        EXPECT_EQ(questionsByCandidate(rows), everyCandidate(c.questions))
+            << c.range.first << "-" << c.range.last;
+        // The templates print the same questions.
+        EXPECT_EQ(questionsByCandidate(result->reportRows), everyCandidate(c.questions))
+            << c.range.first << "-" << c.range.last;
     }
     NoProgress none;
     auto result = searchQuestionResponses(db->conn, options(), {}, none);
@@ -97,6 +136,7 @@
     ASSERT_TRUE(statistics.ok()) << statistics.error().description.toStdString();
     Recordset rows = statistics->rows;
     EXPECT_EQ(rows.recordCount(), 10); // the range holds for the statistics too
+    EXPECT_EQ(questionsByCandidate(rows), everyCandidate("2,3"));
     QStringList withStatistics = expected;
     withStatistics.replace(withStatistics.indexOf("SHEETID"), "DT.SHEETID");
     for (const QString& c : columnsOf("TMPQ"))
@@ -321,6 +361,30 @@
     EXPECT_EQ(rows.text("QS5CANC"), QStringLiteral("105,,1"));
     EXPECT_EQ(rows.text("TOPIC1"), QStringLiteral("Optics"));
     EXPECT_EQ(result->rows.recordCount(), 20);
+}
+
+// A range selects the rows of the performance search; the counts of its
+// questions and the best candidates' totals stay those of the whole test.
+TEST_P(QuestionResponsesTest, PerformanceInARangeShowsItsQuestionsWithTheTotalsOfTheWholeTest)
+{
+    NoProgress none;
+    auto result = searchTestPerformance(db->conn, options(), {3, 4}, none);
+    ASSERT_TRUE(result.ok()) << result.error().description.toStdString();
+    ASSERT_FALSE(result->message) << result->messageText().toStdString();
+    EXPECT_EQ(questionsByCandidate(result->rows), everyCandidate("3,4"));
+    // The report prints the first row of each candidate.
+    EXPECT_EQ(questionsByCandidate(result->reportRows), everyCandidate("3"));
+
+    Recordset rows = result->rows;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        const int question = rows.value("BQNO").toInt();
+        EXPECT_EQ(rows.text("VAL").section(QLatin1Char(','), 0, 2),
+                  QLatin1String(question == 3 ? "2,2,1" : "3,1,1"))
+            << question;
+    }
+    Recordset candidates = result->reportRows;
+    candidates.moveFirst();
+    EXPECT_EQ(candidates.text("QS1CANC"), QStringLiteral("101,,4"));
 }
 
 TEST_P(QuestionResponsesTest, PerformanceLeavesOutFiguresNobodyHasAndPlacesNobodyTakes)
@@ -418,6 +482,20 @@
     for (rows.moveFirst(); !rows.eof(); rows.moveNext())
         if (rows.value("QNO").toInt() == 3) placesOfQuestion3 += rows.value("DIFFORDER").toInt();
     EXPECT_EQ(placesOfQuestion3, 5);
+
+    // In a range the places run over the questions of the range, without a
+    // gap for question 1; the shares stay as they are.
+    auto part = searchQuestionResponses(db->conn, options(), {2, 4}, none);
+    ASSERT_TRUE(part.ok()) << part.error().description.toStdString();
+    Recordset partRows = part->reportRows;
+    QStringList places;
+    for (partRows.moveFirst(); !partRows.eof(); partRows.moveNext())
+        if (partRows.text("STID") == "104")
+            places << QStringLiteral("%1:%2/%3")
+                          .arg(partRows.value("QNO").toInt())
+                          .arg(partRows.value("DIFFORDER").toInt())
+                          .arg(partRows.value("RIGHTPCT").toDouble());
+    EXPECT_EQ(places, (QStringList{"2:2/60", "3:1/40", "4:3/60"}));
 }
 
 TEST_P(QuestionResponsesTest, StopEndsTheRowsOfTheCandidates)
@@ -472,6 +550,11 @@
     EXPECT_TRUE(rows->value("Q.QTYPE").isNull());
     EXPECT_EQ(rows->value("A.QTYPEID").toInt(), 99);
     EXPECT_EQ(rows->text("S.NAME"), QStringLiteral("Physics"));
+
+    // A range compares the numbers, not their texts: 10 lies after 4.
+    auto part = questionResponseRows(db->conn, options(), {4, 10}, values, false, &none);
+    ASSERT_TRUE(part.ok()) << part.error().description.toStdString();
+    EXPECT_EQ(questionsByCandidate(*part), (QStringList{"101:4,10", "103:4", "104:4", "105:4"}));
 }
 
 // A search's rows are its own: a later search that rewrites the key's VAL
@@ -584,6 +667,35 @@
     EXPECT_EQ(performance.steps, responses.steps);
 }
 
+// A range is on when both numbers are above 0 and holds its two ends; one
+// that is off holds every question, a reversed one holds none.
+TEST(QuestionRanges, ApplyWithBothNumbersAndIncludeTheirEnds)
+{
+    const struct
+    {
+        QuestionRange range;
+        double question;
+        bool active;
+        bool contained;
+    } cases[] = {{{}, 7, false, true},
+                 {{0, 3}, 4, false, true},
+                 {{2, 0}, 1, false, true},
+                 {{-1, 3}, 9, false, true},
+                 {{2, 3}, 1, true, false},
+                 {{2, 3}, 2, true, true},
+                 {{2, 3}, 3, true, true},
+                 {{2, 3}, 4, true, false},
+                 {{3, 2}, 2, true, false},
+                 {{3, 2}, 3, true, false},
+                 {{1.5, 2.5}, 2, true, true},
+                 {{1.5, 2.5}, 3, true, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.range.active(), c.active) << c.range.first << "-" << c.range.last;
+        EXPECT_EQ(c.range.contains(c.question), c.contained)
+            << c.question << " in " << c.range.first << "-" << c.range.last;
+    }
+}
+
 TEST(ChartNumbers, RoundHalfToEvenWithoutTrailingZeros)
 {
     const struct
